The saved automations on the home page can only be scrolled. With many saved, finding one means reading every name, and the list may be only a row or two high in a small window. Once five or more automations are saved, the user should be able to type words from a name, in any order and any case, and see just the matching ones, or a message when none match. Enter should select the first match. Run, Rename, Make a copy and Delete must never act on an automation the search hides. Shorter lists keep today's look.

The list on the home page is a plain `QListWidget` that `_redraw_list` fills with one item per automation, using the automation's name as the text. The only help it gives for a long list is scrolling. Its minimum height is 48 pixels, which the comment beside it calls room for one automation, so in a small window a user with twenty automations sees very few of them at once.

A search field is the natural answer, but this list carries a constraint. The comment at the top says that rows follow the session's order, and that a selected row is therefore taken as an index into the session's automations. Whatever the search does, row n has to remain automation n.

That rules out the obvious approach of rebuilding the list with only the matching names. Take five automations in this order: "Clean French Orders", "Clean March Orders", "Split by region", "Monthly report" and "Compare stock lists". If the list were rebuilt for the search "region", "Split by region" would sit in row 0, and pressing Delete would aim at "Clean French Orders". I hide rows with `setHidden` instead. The matching item then stays in row 2, and the index that the selection yields is still 2.

A proxy model with a mapping back to source rows would also work in principle. However, `automation_list` is a public `QListWidget`, which owns its model, so a proxy would mean changing the widget's type and every place that uses it. Hiding rows needs none of that.

For matching, I split the simplified search text into words and require each word to occur in the name, ignoring case. Today, finding both order automations in my example means reading all five names. With the search, typing "orders clean" gives the words "orders" and "clean", and rows 0 and 1 stay in sight while rows 2, 3 and 4 are hidden. A plain substring test on the whole text would find nothing there, because neither name contains "orders clean" in that order. A search made only of blanks has no words, so every name matches.

Hiding a row does not stop it from being current. If the user selects "Split by region" and then types "orders", row 2 disappears but would still be the row that Run and Delete work on. `apply_search` therefore checks the current item after hiding and sets the current row to -1 when that item is out of sight. A selected row that still matches keeps its selection, so narrowing a search does not lose the user's place.

The opposite case also matters. The page's slots are reached from the buttons, and some of them, such as the copy, may select a row from code once the list has been redrawn; I have not checked whether they do. If such a row fails the search, it would be current and invisible. A handler on `currentRowChanged` covers this: when the new current row is hidden, it clears the search, which shows every row again and leaves that row selected. Giving up the search is better than refusing the selection, because the code that made it had a reason to.

`_redraw_list` clears the list and adds new items, and new items are always visible. Without further care, renaming one automation during a search would bring every row back while the field still showed its text. So the redraw applies the search again at its end, after the current row has been reset. One consequence is that an automation renamed to something that no longer matches drops out of sight, which is what the text in the field says should happen.

The field should not burden a short list. A user starting out has only the starter automation, and a search box above one row is clutter. It would also take space on a page that is meant to fit the opening window without scrolling. I show it from five automations on, through `SEARCH_MIN_ROWS`. The field starts hidden, and a hidden widget takes no space in its layout, so with four or fewer the section looks as it does now.

That threshold brings an edge of its own. If five automations are saved, the user searches and then deletes one, the count falls to four and the field disappears. A search left behind in an invisible field would go on hiding rows with no way to undo it. The redraw therefore clears the text whenever the field is not shown, and all four remaining rows come back.

When nothing matches, an empty frame could be mistaken for lost automations. A label above the list says "No automation matches your search." It shows only when the search has at least one word and no row matches. It does not repeat the typed text, so a long search cannot widen the page. An empty list without a search shows no message, as today.

Typing and then reaching for the mouse would be awkward, so Enter in the field selects the first row in sight and gives the list the keyboard focus. It only selects; it does not run anything, because starting an automation on a partly typed name would be a surprise. If no row is in sight, Enter does nothing.

The field and the label need to be reachable from both `_build_automations` and `_redraw_list`. The class declares no members for them, and they matter to nobody outside this page, so I give them object names and look them up with `findChild` in the redraw. Both exist by the time any redraw runs, because the constructor calls `_build` before it connects `workflows_changed`. The comment there should mention the search widgets too, since the order now matters for them as well.

Tests should pin down the index rule first: with the five names above, searching "region" leaves only row 2 visible, and Enter makes `currentRow()` 2. Others should check that "orders clean" shows rows 0 and 1, that hiding the selected row gives -1, and that setting a hidden row current empties the field. Two more belong to the redraw: a search survives `set_workflows` with five or more entries, and going down to four hides the field, clears it and shows all rows.

@@ -5,17 +5,22 @@
  * window's guided tasks and editor. The action buttons, and a double-click on a row, call the
  * page's slots that act on the selected automation. The list is rebuilt from the session each time
  * the session announces a change, and its rows follow the session's order, which is what lets a
- * selected row be taken as an index into the session's automations.
+ * selected row be taken as an index into the session's automations. A longer list gets a search
+ * field, which only hides the rows that do not match, so that every row keeps its index.
  */
 #include "ui/home_page.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/advanced_page.h"
@@ -28,6 +33,50 @@
 
 namespace {
 
+// Object names of the search field and of the message shown when nothing matches; _redraw_list
+// finds both widgets by them.
+constexpr const char* SEARCH_FIELD = "automationSearch";
+constexpr const char* SEARCH_NO_MATCH = "automationSearchNoMatch";
+
+// The search field shows from this many automations on; a shorter list is read at a glance.
+constexpr int SEARCH_MIN_ROWS = 5;
+
+// Whether the name contains every word, in any order and ignoring case. No words match any name.
+bool matches_search(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name matches the search and hides the others. Rows are never taken out:
+// row n has to stay automation n of the session's list.
+void apply_search(QListWidget& list, const QString& search, QLabel& no_match) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any_shown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = matches_search(item->text(), words);
+        item->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    // The buttons act on the selected row, so a row that went out of sight must not stay selected.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+    no_match.setVisible(!words.isEmpty() && !any_shown);
+}
+
+// Selects the first row the search leaves in sight, if any, and gives the list the keyboard.
+void select_first_shown(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            list.setFocus();
+            return;
+        }
+    }
+}
+
 // Creates a label owned by parent with the given object name; the name is read as Latin-1.
 QLabel* named_label(const QString& text, const char* object_name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -43,8 +92,8 @@
 
 }  // namespace
 
-// _build runs first because _redraw_list uses automation_list, which exists only after
-// _build_automations; the list stays empty until the session emits workflows_changed.
+// _build runs first because _redraw_list uses automation_list and the search widgets, which exist
+// only after _build_automations; the list stays empty until the session emits workflows_changed.
 HomePage::HomePage(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window), session_(window.session()) {
     _build();
     // Every page that shows the list follows the session; the editor's choice does the same.
@@ -123,11 +172,25 @@
     titles->addWidget(named_label(QStringLiteral("Ready whenever the next file arrives."), "sectionHint", this));
     section->addLayout(titles);
     section->addStretch();
+    // Hidden, and so without a place in the row, until _redraw_list finds enough automations.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SEARCH_FIELD));
+    search->setPlaceholderText(QStringLiteral("Find an automation"));
+    search->setAccessibleName(QStringLiteral("Find an automation"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    search->hide();
+    section->addWidget(search);
     auto* advanced = named_button(QStringLiteral("Advanced editor"), "quietButton", this);
     // Opens the editor page through the window; the list section itself holds no editor state.
     connect(advanced, &QPushButton::clicked, this, [this] { window_.advanced().open_advanced(); });
     section->addWidget(advanced);
     layout->addLayout(section);
+
+    // Tells a search without a match from a list without automations.
+    auto* no_match = named_label(QStringLiteral("No automation matches your search."), SEARCH_NO_MATCH, this);
+    no_match->hide();
+    layout->addWidget(no_match);
 
     automation_list = new QListWidget(this);
     automation_list->setSpacing(4);
@@ -137,6 +200,17 @@
     // A double-click first selects its row, so run_selected finds the automation through the
     // selection just as the Run button does.
     connect(automation_list, &QListWidget::itemDoubleClicked, this, &HomePage::run_selected);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, no_match](const QString& text) { apply_search(*automation_list, text, *no_match); });
+    // Enter only selects: running the first match of a half-typed name would be a surprise.
+    connect(search, &QLineEdit::returnPressed, this, [this] { select_first_shown(*automation_list); });
+    // Code can select a row that the search hides: the search gives way then, so that the buttons
+    // never act on a hidden automation.
+    connect(automation_list, &QListWidget::currentRowChanged, this, [this, search](int row) {
+        if (row >= 0 && automation_list->item(row)->isHidden()) {
+            search->clear();
+        }
+    });
     // Stretch 1 lets the list take all spare height as the window grows.
     layout->addWidget(automation_list, 1);
 
@@ -166,6 +240,17 @@
     }
     // A rebuilt list has no current row: the buttons act only after the user selects again.
     automation_list->setCurrentRow(-1);
+
+    // _build_automations made both widgets. The new rows all show, so the search is applied again.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(SEARCH_FIELD));
+    auto* no_match = findChild<QLabel*>(QString::fromLatin1(SEARCH_NO_MATCH));
+    const bool searchable = automation_list->count() >= SEARCH_MIN_ROWS;
+    search->setVisible(searchable);
+    if (!searchable) {
+        // A field that is out of sight must not go on hiding rows.
+        search->clear();
+    }
+    apply_search(*automation_list, search->text(), *no_match);
 }
 
 }  // namespace loomtide::ui
